The description record tests only build records of context kind 5, which lies inside the toon range of 3 to 6, so a mistake at either end of that range goes unnoticed. Cover the kinds at and just outside both ends, plus kind 0, after a write and a read.

`TwoEntries` takes a version and nothing else, and it always sets `contextKind` to 5. The header defines `IsToon()` as `contextKind >= 3 && contextKind <= 6`, so 5 satisfies both comparisons with room to spare. If the upper comparison were lost, or if the lower one became `> 3`, a record of kind 5 would still answer true. The range decides which models get the toon contexts, so its ends deserve a check of their own.

I give `TwoEntries` a second parameter, `contextKind`, with 5 as its default. Calls such as `TwoEntries(4)` therefore keep building the same record. A test could instead overwrite the field on the returned record, but a parameter treats the kind the same way as the version and lets the call go straight into `WriteCharaDescRecord`. I could also call `IsToon()` on a bare `CharaDescRecord`, but that would not show that the writer and the parser carry these kinds unchanged. The comment above the helper speaks of "both tests", which stops being true with a third test, so I reword it and mention the default.

The new test uses kinds 0, 2, 3, 6 and 7. Kinds 2 and 3 sit on either side of the lower end, 6 and 7 on either side of the upper end, and 0 is the default of the record struct. The parser's declared reasons for refusal are an unknown version, a count or name offset past the bytes, and a name without its zero byte. A kind outside the toon range is not among them, so kinds 0, 2 and 7 should parse and merely answer false. One version is enough here, because `IsToon()` does not look at the version.

Today the helper can only produce 5, for which `IsToon()` gives true. With the new parameter, `TwoEntries(4, 6)` should read back as kind 6 and answer true, while `TwoEntries(4, 7)` should read back as kind 7 and answer false. A range without its upper bound would fail on that second input. The test checks the stored kind as well as the answer, so a failure shows whether the value was damaged on the way or the range is wrong.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Builds the sample record that both tests write. Entry a fills its fields with distinct values
+// Builds the sample record that the tests write. Entry a fills its fields with distinct values
 // and leaves empty slots between the filled ones, so a name read into the wrong slot shows up.
 // Entry b shares a's mesh name and keeps the defaults apart from its visible flag.
-CharaDescRecord TwoEntries(uint32_t version) {
+// The context kind is a toon one unless the test asks for another.
+CharaDescRecord TwoEntries(uint32_t version, uint32_t contextKind = 5) {
     CharaDescRecord record;
     record.version = version;
-    record.contextKind = 5;
+    record.contextKind = contextKind;
     record.model = "BODY.MRB";
     record.effectNumber = 321;
     CharaDescEntry a;
@@ -61,6 +62,22 @@
     }
 }
 
+// Kinds outside the toon range are no damage: the record still parses and just is not toon.
+TEST(CharaDescRecord, OnlyContextKindsThreeToSixAnswerAsToon) {
+    const struct {
+        uint32_t kind;
+        bool toon;
+    } cases[] = {{0, false}, {2, false}, {3, true}, {6, true}, {7, false}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = tools::WriteCharaDescRecord(TwoEntries(4, c.kind));
+        std::string error;
+        const std::optional<CharaDescRecord> read = ParseCharaDescRecord(bytes.data(), bytes.size(), &error);
+        ASSERT_TRUE(read) << c.kind << ": " << error;
+        EXPECT_EQ(read->contextKind, c.kind);
+        EXPECT_EQ(read->IsToon(), c.toon) << c.kind;
+    }
+}
+
 TEST(CharaDescRecord, DamagedRecordsAreRefusedWithAReason) {
     const std::vector<uint8_t> good = tools::WriteCharaDescRecord(TwoEntries(4));
     // Demands both halves of a refusal: no record comes back and the error text is filled. A
